The number-format parse tests check the digit counts and flags of a number section, but not the values that the parser derives from its tokens for rendering. A parser that confused "0.0#" with "0.#0" would pass, because both have two decimal digits. The text sections have the same weakness: the tests check that they parse and which kind they are, not what they write. Please pin down the placeholders of each digit part and which of them are filled, the decimals that are always written, question marks after the point, and the fixed text and text count of text sections, including in codes with several sections.

The table in NumberSectionFields describes a number section by four digit counts, scale_commas, percent_count and two flags. Those values say how many placeholders there are, but not which characters they are or where they stand. NumberSection also has placeholders, forced_decimals and decimal_question, which its header describes as filled by the parser from the tokens. The loop in this test compares none of them.

The gap is easiest to see with two codes. "0.0#" and "0.#0" both have one integer digit and two decimal digits, with no scale, no percent, no thousands and no exponent. Under the present columns their rows would be identical, although the first always writes one decimal and the second always writes two. A parser that took the first '0' after the point instead of the last one, or that simply counted zeros, would satisfy every comparison made today.

With a column for forced_decimals, "0.0#" expects 1 and "0.#0" expects 2. The header defines the field as one plus the place of the last '0' decimal placeholder. In "0.0#" that place is 0, and in "0.#0" it is 1. A third code, "0.##", has no '0' after the point, so it expects 0.

The question-mark flag needs cases on both sides of the point. "0.0?" and "0.??" have a '?' among the decimals and must set decimal_question. "?.#" has its '?' in the integer part, and the fractions have theirs in the numerator or denominator, so none of these may set it. A parser that looked for '?' anywhere in the section would fail on those rows, which is the mistake I most want the table to catch.

I extend the existing table instead of starting another one for these two fields. The rows that are already there are useful inputs as they stand: "0.0%%" must force one decimal despite the percent signs, and "0.00E+00" must force two, with the exponent zeros left out. Every existing expectation keeps its value. I do put each row on its own line, because ten values after the code are hard to read when two rows share a line.

The placeholders themselves do not fit that table, since one section holds five sets of them. They get their own test, where each row names a code, a DigitPart, the expected characters and the expected filled places. One code can then appear several times, once for each part that matters. The failure message prints the code and the number of the part, because the code alone would be ambiguous.

For "#,##0.0#" the integer part should be "###0" with only place 3 filled, and the decimal part should be "0#" with only place 0 filled. The comma is not a placeholder, so it must neither appear in the characters nor shift the places. The exponent part of the same code must be empty, which shows that a part without digits stays empty rather than picking up those of a neighbour.

Other codes cover what can interrupt a part. "00-00" has a literal in the middle, yet its integer part is one run of four places, from 0 to 3. "[$€-407]#,##0.00" begins with a currency literal that must not count as a place. "##.##" has characters but no filled places at all, which separates the two members of PartPlaceholders from each other.

Fractions and exponents show that the parts stay separate. In a code with one numerator '?' and two denominator '?', the numerator has place 0 and the denominator has places 0 and 1, so places start again at zero for each part. In "0.00E+00" the exponent has its own "00". I write the double question mark with a backslash where a slash follows it, as the present "# ?\?/16" row does, to keep trigraph warnings away.

Text sections need the same treatment. TextSection has without_text and text_placeholders, which hold what the section writes besides the cell's text and how many times it writes that text. For "@ \"x\" @" the fixed text is " x ", with both spaces, and the count is 2. A parser that stopped at the first '@' would report 1, and one that lost the spaces would report "x". I also count the TextPlaceholder tokens and check that no literal token is empty, because the header promises that, so the derived count and the tokens have to agree.

Two more text cases are worth having. "_(@_)" is the accounting form, and each underscore pair should give one space, so the fixed text is two spaces. The code "0;-0;;\"n: \"@" puts the text in the fourth section, so the lookup has to take a section index. That is why I add a small accessor for text sections beside number_section. It uses at() and get() in the same way, so a wrong kind throws instead of reading something else.

Derived fields could also be mixed up between sections. In ConditionsAndSections the code has "0", "-0" and "0.00" as its bodies, so forced_decimals should be 0, 0 and 2. The empty third section of the other code already has to have no tokens, and it should also have no integer placeholders and no decimals to force. Its fourth section writes the cell's text once and nothing else, which says more than that it is a TextSection.

In LiteralsAreGathered the escaped and the quoted spelling of " kg" are each compared with the expected last token only. FormatToken has a defaulted equality operator, so I can require the two token lists to be the same from beginning to end. I use EXPECT_TRUE with == because a token has no readable printed form. The leading comma in ",0" is checked as a literal there, and I add that the integer part holds just "0", so that the comma is not counted as a place as well.

I leave out the exact grouping into render steps. The header says that tokens are grouped, but it does not say where a run has to be split, so fixing exact steps here could tie the tests to an implementation choice. The characters, places and counts that I check are defined by the header comments, and they follow from each code by hand. No parser change should be needed, and every check that exists today stays. The new standard includes only name what the file uses directly, such as std::vector for the filled places and std::variant for std::get.

@@ -1,8 +1,13 @@
 // Number-format codes to sections: validity, kinds and the fields the
-// rendering relies on.
+// rendering relies on, both those read from the code and those the parser
+// derives from the tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/sheets/cells/format_parse.h"
 
@@ -47,21 +52,44 @@
   return std::get<NumberSection>(f.sections.at(k).kind);
 }
 
+// The same for a text section.
+const TextSection& text_section(const NumberFormat& f, std::size_t k = 0) {
+  return std::get<TextSection>(f.sections.at(k).kind);
+}
+
+// What the parser gathered for one digit part of a number section.
+const PartPlaceholders& placeholders_of(const NumberSection& s, DigitPart part) {
+  return s.placeholders[static_cast<std::size_t>(part)];
+}
+
 TEST(NumberFormatParse, NumberSectionFields) {
   struct Case {
     const char* code;
-    std::uint32_t integer, decimal, numerator, denominator, scale, percent;
-    bool thousands, scientific;
+    std::uint32_t integer, decimal, numerator, denominator, scale, percent, forced;
+    bool thousands, scientific, question;
   };
   // Commas between digit placeholders set thousands, and each comma after the last digit is one
   // scale step, counted in scale_commas. A leading comma is only a literal. Each % counts once, so
   // "0.0%%" has a percent_count of 2.
-  const Case cases[] = {
-      {"#,##0", 4, 0, 0, 0, 0, 0, true, false},   {"0,", 1, 0, 0, 0, 1, 0, false, false},
-      {"#,##0,,", 4, 0, 0, 0, 2, 0, true, false}, {",0", 1, 0, 0, 0, 0, 0, false, false},
-      {"# ?/?", 1, 0, 1, 1, 0, 0, false, false},  {"# ?\?/16", 1, 0, 2, 0, 0, 0, false, false},
-      {"0.00E+00", 1, 2, 0, 0, 0, 0, false, true}, {"0.0%%", 1, 1, 0, 0, 0, 2, false, false},
-      {"?/?", 0, 0, 1, 1, 0, 0, false, false},
+  // The forced decimals reach to the last '0' after the point, so "0.#0" has 2, "0.0#" has 1 and
+  // "0.##" has none. Only a '?' after the point sets decimal_question; one in the integer part or
+  // in a fraction does not.
+  const Case cases[] = {
+      {"#,##0", 4, 0, 0, 0, 0, 0, 0, true, false, false},
+      {"0,", 1, 0, 0, 0, 1, 0, 0, false, false, false},
+      {"#,##0,,", 4, 0, 0, 0, 2, 0, 0, true, false, false},
+      {",0", 1, 0, 0, 0, 0, 0, 0, false, false, false},
+      {"# ?/?", 1, 0, 1, 1, 0, 0, 0, false, false, false},
+      {"# ?\?/16", 1, 0, 2, 0, 0, 0, 0, false, false, false},
+      {"0.00E+00", 1, 2, 0, 0, 0, 0, 2, false, true, false},
+      {"0.0%%", 1, 1, 0, 0, 0, 2, 1, false, false, false},
+      {"?/?", 0, 0, 1, 1, 0, 0, 0, false, false, false},
+      {"0.0#", 1, 2, 0, 0, 0, 0, 1, false, false, false},
+      {"0.#0", 1, 2, 0, 0, 0, 0, 2, false, false, false},
+      {"0.##", 1, 2, 0, 0, 0, 0, 0, false, false, false},
+      {"0.0?", 1, 2, 0, 0, 0, 0, 1, false, false, true},
+      {"0.??", 1, 2, 0, 0, 0, 0, 0, false, false, true},
+      {"?.#", 1, 1, 0, 0, 0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     const auto f = numformat_parse(c.code);
@@ -75,11 +103,47 @@
     EXPECT_EQ(s.percent_count, c.percent) << c.code;
     EXPECT_EQ(s.thousands, c.thousands) << c.code;
     EXPECT_EQ(s.scientific, c.scientific) << c.code;
+    EXPECT_EQ(s.forced_decimals, c.forced) << c.code;
+    EXPECT_EQ(s.decimal_question, c.question) << c.code;
   }
   // A written denominator is kept in fixed_denominator and counts as no denominator digits.
   EXPECT_EQ(number_section(*numformat_parse("# ?\?/16")).fixed_denominator, 16u);
   // A written denominator too large for 64 bits makes the whole code invalid.
   EXPECT_FALSE(numformat_parse("# ?/99999999999999999999"));  // a denominator past u64
+}
+
+TEST(NumberFormatParse, PlaceholdersByPart) {
+  struct Case {
+    const char* code;
+    DigitPart part;
+    std::string chars;
+    std::vector<std::uint32_t> filled;
+  };
+  // chars holds the placeholders of one part in order, without the commas and literals between
+  // them, and filled holds the places of the '0' and '?' ones. Places start at zero in each part,
+  // and a part the code does not have stays empty.
+  const Case cases[] = {
+      {"#,##0.0#", DigitPart::Integer, "###0", {3}},
+      {"#,##0.0#", DigitPart::Decimal, "0#", {0}},
+      {"#,##0.0#", DigitPart::Exponent, "", {}},
+      {"##.##", DigitPart::Integer, "##", {}},
+      {"##.##", DigitPart::Decimal, "##", {}},
+      {"00-00", DigitPart::Integer, "0000", {0, 1, 2, 3}},
+      {"[$€-407]#,##0.00", DigitPart::Integer, "###0", {3}},
+      {"0.00E+00", DigitPart::Integer, "0", {0}},
+      {"0.00E+00", DigitPart::Decimal, "00", {0, 1}},
+      {"0.00E+00", DigitPart::Exponent, "00", {0, 1}},
+      {"# ?/?\?", DigitPart::Integer, "#", {}},
+      {"# ?/?\?", DigitPart::Numerator, "?", {0}},
+      {"# ?/?\?", DigitPart::Denominator, "??", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto f = numformat_parse(c.code);
+    ASSERT_TRUE(f) << c.code;
+    const PartPlaceholders& p = placeholders_of(number_section(*f), c.part);
+    EXPECT_EQ(p.chars, c.chars) << c.code << " part " << static_cast<int>(c.part);
+    EXPECT_EQ(p.filled, c.filled) << c.code << " part " << static_cast<int>(c.part);
+  }
 }
 
 TEST(NumberFormatParse, LiteralsAreGathered) {
@@ -94,6 +158,8 @@
     EXPECT_EQ(tokens.back().kind, FormatToken::Kind::Literal);
     EXPECT_EQ(tokens.back().text, " kg");
   }
+  // The two spellings give the same tokens throughout, not only the same last one.
+  EXPECT_TRUE(number_section(*escaped).tokens == number_section(*quoted).tokens);
   const auto currency = numformat_parse("[$€-407]#,##0.00");
   ASSERT_TRUE(currency);
   // Inside "[$...-407]" the text before the hyphen becomes the section's leading literal.
@@ -101,6 +167,8 @@
   const auto comma = numformat_parse(",0");
   // A comma before any digit stays a literal token rather than setting thousands.
   EXPECT_EQ(number_section(*comma).tokens.front().text, ",");
+  // Nor does it take a place among the integer placeholders.
+  EXPECT_EQ(placeholders_of(number_section(*comma), DigitPart::Integer).chars, "0");
 }
 
 TEST(NumberFormatParse, DateAndTimeFlags) {
@@ -169,12 +237,47 @@
   }
 }
 
+TEST(NumberFormatParse, TextSectionFields) {
+  struct Case {
+    const char* code;
+    std::size_t section;
+    std::string without_text;
+    std::uint64_t placeholders;
+  };
+  // without_text joins everything around the @ signs, spaces included, and each @ counts once.
+  const Case cases[] = {
+      {"@", 0, "", 1},
+      {"\"a\"@\"b\"", 0, "ab", 1},
+      {"@ \"x\" @", 0, " x ", 2},
+      {"_(@_)", 0, "  ", 1},
+      {"0;-0;;\"n: \"@", 3, "n: ", 1},
+  };
+  for (const Case& c : cases) {
+    const auto f = numformat_parse(c.code);
+    ASSERT_TRUE(f) << c.code;
+    const TextSection& s = text_section(*f, c.section);
+    EXPECT_EQ(s.without_text, c.without_text) << c.code;
+    EXPECT_EQ(s.text_placeholders, c.placeholders) << c.code;
+    // The tokens agree with the count, and none of them is an empty literal.
+    std::uint64_t in_tokens = 0;
+    for (const FormatToken& token : s.tokens) {
+      if (token.kind == FormatToken::Kind::TextPlaceholder) ++in_tokens;
+      if (token.kind == FormatToken::Kind::Literal) EXPECT_FALSE(token.text.empty()) << c.code;
+    }
+    EXPECT_EQ(in_tokens, c.placeholders) << c.code;
+  }
+}
+
 TEST(NumberFormatParse, ConditionsAndSections) {
   // The condition keeps its operator and threshold, and the third section has none, so it takes
   // the remaining values.
   const auto f = numformat_parse("[>=100]0;[<0]-0;0.00");
   ASSERT_TRUE(f);
   ASSERT_EQ(f->sections.size(), 3u);
+  // Each section has its own derived fields: only the third one has decimals to force.
+  EXPECT_EQ(number_section(*f, 0).forced_decimals, 0u);
+  EXPECT_EQ(number_section(*f, 1).forced_decimals, 0u);
+  EXPECT_EQ(number_section(*f, 2).forced_decimals, 2u);
   ASSERT_TRUE(f->sections[0].condition);
   EXPECT_EQ(f->sections[0].condition->op, ConditionOp::GreaterEqual);
   EXPECT_EQ(f->sections[0].condition->threshold, 100);
@@ -184,7 +287,12 @@
   ASSERT_TRUE(four);
   // An empty section parses as a number section with no tokens.
   EXPECT_TRUE(number_section(*four, 2).tokens.empty());
+  EXPECT_TRUE(placeholders_of(number_section(*four, 2), DigitPart::Integer).chars.empty());
+  EXPECT_EQ(number_section(*four, 2).forced_decimals, 0u);
   EXPECT_TRUE(std::holds_alternative<TextSection>(four->sections[3].kind));
+  // The lone @ writes the cell's text once and nothing else.
+  EXPECT_EQ(text_section(*four, 3).text_placeholders, 1u);
+  EXPECT_TRUE(text_section(*four, 3).without_text.empty());
 }
 
 }  // namespace
